The test for unsuitable grammar help files expects an empty text box after each refusal, but no text is put in the box beforehand, so leftover text would go unnoticed. Make that check meaningful, cover refusals while the help window is open, and confirm that a proper file is shown again afterwards.

For each case the loop puts an unsuitable object at `file`, chooses `mHelpGrammar`, and expects the error text, a hidden window and an empty box. The comment says the failures leave no earlier text behind, yet the loop never gives the box any text. The only choice it makes is the one that is refused, so the box is empty before the choice as well as after it. The last expectation would hold even if `ShowHelp` did not empty the box at all.

The simplest source of real text is the other help item. `mHelpHelp` reads a different file, so the object at `file` does not disturb it, and its fixture text is "Cliquez sur Commencer.". I could call `setPlainText` on the box directly, but the menu item follows the learner's path and also shows the window. Because it shows the window, I have to close it before the refused choice, otherwise `EXPECT_FALSE(fHelp->isVisible())` would fail. I assert the fixture text first, so a wrong precondition stops the test instead of making the check empty again.

Take the Latin1 case. At present the box holds "" before the refusal and "" after it, whether or not it is cleared. With the program help loaded first, a missing clear would leave "Cliquez sur Commencer." in the box and the comparison with "" would fail. `ShowHelp` empties the box before it loads the file, so the stronger check should pass with the program as it stands.

The same loop can cover a refusal while the window is open: the message is the same, the window stays visible and the box is emptied. The next case then starts with an open window, which is harmless because it loads the program help and closes the window again. After the last case I replace the unsuitable object with a readable file and expect no error and the text "Texte réparé.", which pins down that earlier refusals do not affect a later good read. `remove_all` has to come before that write, as it does before each `Place`, so that nothing from the last case stays at the path.

@@ -213,6 +213,11 @@
         // already there.
         std::filesystem::remove_all(file);
         c.Place(file);
+        // Fills the box and hides the window again, so that a text left behind, or a window shown
+        // by the failed choice, would be noticed.
+        ASSERT_EQ(Choose("mHelpHelp"), "");
+        ASSERT_EQ(edHelp()->toPlainText(), "Cliquez sur Commencer.");
+        fHelp->close();
         // The dialog ends the exception's text with a full stop, which the message functions leave
         // out.
         EXPECT_EQ(Choose("mHelpGrammar"), QString::fromStdString(c.Message + "."));
@@ -220,7 +225,19 @@
         // The box is emptied before the file is checked, so these failures leave no earlier text
         // behind.
         EXPECT_EQ(edHelp()->toPlainText(), "");
+
+        // A window that is open when the file is refused stays open, and is emptied as well.
+        ASSERT_EQ(Choose("mHelpHelp"), "");
+        ASSERT_EQ(edHelp()->toPlainText(), "Cliquez sur Commencer.");
+        EXPECT_EQ(Choose("mHelpGrammar"), QString::fromStdString(c.Message + "."));
+        EXPECT_TRUE(fHelp->isVisible());
+        EXPECT_EQ(edHelp()->toPlainText(), "");
     }
+    // Once a proper file is in its place, the next choice shows it in spite of the failures.
+    std::filesystem::remove_all(file);
+    Dir.Write("help1.txt", "Texte réparé.");
+    EXPECT_EQ(Choose("mHelpGrammar"), "");
+    EXPECT_EQ(edHelp()->toPlainText(), "Texte réparé.");
 }
 
 TEST_F(HelpWindow, ShowsTheFileAsPlainTextWrappedAtTheWidth) {
